The headers promise that a formatting or shape command whose rule fails changes nothing and leaves no undo step. The tests hold the commands to this only in part. For fill colour, line colour during in-place editing, fill pattern, rotation and polygon conversion, the refused cases ask the rule but do not run the command. Refused composing, uncomposing and anchor deletion are run, but little of the page is looked at afterwards. A command that ignored its rule, or altered an element before refusing, could go unnoticed. These refusals should be run, and the page's elements should be shown to be as they were before.

The commands tested here come in pairs: a rule such as `CanMakePolygon` and an action such as `MakePolygonCommand`. The headers state that an action tests its rule again and, when the rule fails, changes nothing and leaves no undo step. That is a promise about the action, so asking the rule cannot prove it. A menu may already be disabled by the rule, but the action has to hold by itself when something else reaches it.

Several tests stop at the rule. In the polygon cases, the loop compares `CanMakePolygon(Context())` with `k.bCan` and goes on to the next case. The fill rules compare `CanSetFillColor` and `CanSetFillPattern` with the expected answers and run neither command. The check for a line colour during in-place editing is a single call of `CanSetLineColor`. For the text frame that cannot turn, `CanToggleRotation` is asked, but only the point-edit command is run.

Where a refused command is run, the checks after it are thin. Composing and uncomposing are checked for a false result and an undo count of 0. Deleting an anchor is checked for its result and for the number of points. None of these would notice an action that changed a link, the selection or a coordinate and then returned false.

Take the polygon case with a rectangle and a text frame selected. Under the present lines `CanMakePolygon` gives false, which equals `k.bCan`, and the case passes whatever `MakePolygonCommand` would do. If the action converted the rectangle and skipped the text frame, the loop would not see it. With the new lines the action runs, its result must be false, and the rectangle's type must be the same after the call as before.

The deletion case shows the other weakness. For a polygon of four points `k.bCan` is false, so the present lines expect false from `DeleteAnchorCommand` with handle 9 and a point count that is still 4. An action that moved a point and then refused would meet both expectations. Comparing the point lists before and after the call closes that gap, because a moved coordinate makes them unequal although the count is 4 in both.

I could write the missing checks by hand in each test, but each would then pick its own few properties, which is how the present unevenness arises. I prefer one fixture helper, `ExpectRefused`, that runs a command, expects false, and compares the undo count and the state of the page's elements around the call. It also expects `HasChanged()` to be false on a new `CEditFeedback`, since a refused command has nothing to report.

The helper takes the command as a template parameter. `ComposeCommand`, `UncomposeCommand`, `MakePolygonCommand` and the two toggles already take just a context and a feedback, so they can be passed by name. The colour, pattern and anchor commands need further arguments and go in through a short lambda. A template parameter accepts both forms without another include. A label goes into `SCOPED_TRACE`, so that a failure inside the helper names the command besides the case.

The state kept for an element follows from what these commands could touch. Composing can change the combination link, the parent and the selection. The toggles change the point-edit and rotation modes, conversion changes the type and the points, and the colour commands write into the style block. The pattern is read with `GetFigureBrush`, because it lies outside that block. The element's own rectangle is kept as well, as a cheap guard against anything being moved.

I compare the style block byte by byte. `StyleData` is packed and has its size pinned at 280 bytes, so there is no padding with arbitrary content, and a value written into an unexpected field is found too. I do not compare the whole element record in the same way. It may hold values that a mere query brings up to date, which I would have to check first, and the named properties give a clearer failure message.

Points are read only when `IsPolygonOrPolyline(true)` holds. What the point query gives for a card or a text frame is not something these tests should depend on. Nothing is lost for the conversion, since a rectangle that became a polygon already differs in its type. The list of elements comes from `PageOrder()`, and its length is asserted before the entries are compared, so an element added or lost stops the comparison instead of leading to a read past the end.

The undo count has to be compared with its value before the call and not with zero. The rotation refusal comes when three steps exist already, and the fill rules follow pattern commands that succeeded. `ExpectRefused` therefore reads `UndoSteps()` first. The fixed expectations of 0 and 3 after the calls stay, since they also cover what happened earlier in those tests.

The refused arguments have to differ from what the elements hold, or a command that got through would write the same value again and stay hidden. For the fill I use `RGB(10, 20, 30)` and pattern 7, and for the line `RGB(0, 0, 255)`. With a rectangle selected and `r.bEditing` true, the present lines learn only that both rules say false. The new lines run both commands with that same flag, and the background and the pattern must keep their values.

The table row needs some care, because there the fill is allowed and only the pattern is refused. So each command has its own condition, `!r.bFill` and `!r.bPattern`, and an allowed command is never sent through the helper. The table's cells are probably not part of the page list, so the comparison covers the table element itself. That is still worth having, since a pattern number written by mistake would go into the element's own record.

Each use builds a new context from the current selection, with an optional current element for the anchor command, which works on the current element. The helper changes no selection, so the code after it continues from the same page. For the text frame I also keep the existing call on the refreshed `ctx`, because a refreshed context and a new one are separate routes to the same refusal. The two shapes beside that frame are in rotation mode by then, so a toggle that slipped through would show in the recorded modes.

@@ -165,6 +165,81 @@
 
     // The element's own rectangle, without its combination.
     static CRect Own(COlvoObject* p) { return p->GetRect(100, true, false, false, false); }
+
+    // What is compared of one element around a refused command: everything that the commands tested
+    // here could change on it.
+    struct ElementState
+    {
+        COlvoObject* pElement = nullptr;
+        COlvoObject* pParent = nullptr;
+        COlvoObject* pCombineNext = nullptr;
+        int nType = 0;
+        int nPattern = 0;
+        bool bSelected = false;
+        bool bPointEdit = false;
+        bool bRotate = false;
+        CRect rect;
+        // Empty for anything but a polygon or polyline.
+        std::vector<CPoint> points;
+        StyleData style{};
+    };
+    // The state of the page's elements, in page order.
+    std::vector<ElementState> StatesOnPage()
+    {
+        std::vector<ElementState> states;
+        for (COlvoObject* p : PageOrder())
+        {
+            ElementState s;
+            s.pElement = p;
+            s.pParent = p->GetParent();
+            s.pCombineNext = p->GetCombineNext(true);
+            s.nType = p->GetType();
+            // The pattern lies outside the style block. On a kind without a pattern the number
+            // means nothing, but it still has to stay the same.
+            s.nPattern = p->GetFigureBrush();
+            s.bSelected = p->IsSelected();
+            s.bPointEdit = p->IsPointEditMode();
+            s.bRotate = p->IsRotateMode(true);
+            s.rect = Own(p);
+            if (p->IsPolygonOrPolyline(true))
+                s.points = Points(p);
+            s.style = *p->GetStyle();
+            states.push_back(s);
+        }
+        return states;
+    }
+    // Runs a command that its rule refuses over the present selection. It has to answer false,
+    // report no change, add no undo step and leave the page's elements as they were. The steps are
+    // compared with the count before the call, so earlier commands of the test do not matter.
+    template <typename Command>
+    void ExpectRefused(const char* pszWhat, Command command, COlvoObject* pCurrent = nullptr)
+    {
+        SCOPED_TRACE(pszWhat);
+        CEditContext ctx = Context(pCurrent);
+        CEditFeedback f;
+        const std::vector<ElementState> before = StatesOnPage();
+        const int nSteps = UndoSteps();
+        EXPECT_FALSE(command(ctx, f));
+        EXPECT_FALSE(f.HasChanged());
+        EXPECT_EQ(UndoSteps(), nSteps);
+        const std::vector<ElementState> after = StatesOnPage();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].pElement, before[i].pElement) << i;
+            EXPECT_EQ(after[i].pParent, before[i].pParent) << i;
+            EXPECT_EQ(after[i].pCombineNext, before[i].pCombineNext) << i;
+            EXPECT_EQ(after[i].nType, before[i].nType) << i;
+            EXPECT_EQ(after[i].nPattern, before[i].nPattern) << i;
+            EXPECT_EQ(after[i].bSelected, before[i].bSelected) << i;
+            EXPECT_EQ(after[i].bPointEdit, before[i].bPointEdit) << i;
+            EXPECT_EQ(after[i].bRotate, before[i].bRotate) << i;
+            EXPECT_EQ(after[i].rect, before[i].rect) << i;
+            EXPECT_EQ(after[i].points, before[i].points) << i;
+            // The block is packed, so its bytes can be compared without meeting any padding.
+            EXPECT_EQ(std::memcmp(&after[i].style, &before[i].style, sizeof(StyleData)), 0) << i;
+        }
+    }
 
     // Empty until TempFile has made the folder. Tests that build paths from it by hand must call
     // TempFile first.
@@ -289,13 +364,12 @@
             p->SetSelect(true);
         CEditContext ctx = Context();
         EXPECT_EQ(CanCompose(ctx), k.bCompose);
-        CEditFeedback f;
         // The command is run for the refused cases only. The allowed pair is just asked about, so
         // a and b are still separate when they are linked by hand further down and the undo list
         // is still empty.
         if (!k.bCompose)
         {
-            EXPECT_FALSE(ComposeCommand(ctx, f));
+            ExpectRefused("compose", ComposeCommand);
             EXPECT_EQ(UndoSteps(), 0);
         }
     }
@@ -311,9 +385,8 @@
     // shows.
     b->SetSingleSelect(1);
     EXPECT_FALSE(CanUncompose(Context()));
-    CEditContext ctx = Context();
-    CEditFeedback f;
-    EXPECT_FALSE(UncomposeCommand(ctx, f));
+    // The link from a to b is part of what is compared, so the combination has to survive.
+    ExpectRefused("uncompose", UncomposeCommand);
     EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -518,6 +591,11 @@
     }
     // Not while an element is edited in place.
     EXPECT_FALSE(CanSetLineColor(Context(), true));
+    // The last rectangle is still selected and its line is red, so a blue that got through would
+    // show in its style.
+    ExpectRefused("line colour while editing", [](CEditContext& c, CEditFeedback& f) {
+        return SetLineColorCommand(c, f, RGB(0, 0, 255), true);
+    });
 }
 
 TEST_F(FormatCommands, FillColourAndPattern)
@@ -573,6 +651,21 @@
         // accept them.
         EXPECT_EQ(CanSetFillColor(Context(), r.bEditing), r.bFill);
         EXPECT_EQ(CanSetFillPattern(Context(), r.bEditing), r.bPattern);
+        // The commands have to refuse what their rules refuse. The colour and the pattern are ones
+        // that the rectangle does not have, so writing them would be noticed. Each command has its
+        // own condition because the table refuses the pattern alone.
+        if (!r.bFill)
+        {
+            ExpectRefused("fill colour", [&r](CEditContext& c, CEditFeedback& f) {
+                return SetFillColorCommand(c, f, RGB(10, 20, 30), r.bEditing);
+            });
+        }
+        if (!r.bPattern)
+        {
+            ExpectRefused("fill pattern", [&r](CEditContext& c, CEditFeedback& f) {
+                return SetFillPatternCommand(c, f, 7, r.bEditing);
+            });
+        }
     }
     // A table without selected cells gives the colour to all of them.
     Page().DeselectAll();
@@ -829,6 +922,10 @@
     EXPECT_FALSE(CanTogglePointEdit(ctx));
     EXPECT_FALSE(CanToggleRotation(ctx));
     EXPECT_FALSE(TogglePointEditCommand(ctx, f));
+    // The two shapes are in rotation mode at this point and have to stay in it, although they
+    // would accept either command without the text frame.
+    ExpectRefused("point editing", TogglePointEditCommand);
+    ExpectRefused("rotation", ToggleRotationCommand);
     EXPECT_EQ(UndoSteps(), 3);
 }
 
@@ -857,6 +954,11 @@
         for (COlvoObject* p : k.selected)
             p->SetSelect(true);
         EXPECT_EQ(CanMakePolygon(Context()), k.bCan);
+        // The allowed case is only asked about, so the rectangle is still one when it is converted
+        // further down. In the mixed selections the command must not convert the rectangle and
+        // pass over the element beside it.
+        if (!k.bCan)
+            ExpectRefused("make polygon", MakePolygonCommand);
     }
     Page().DeselectAll();
     pRect->SetSelect(true);
@@ -994,6 +1096,13 @@
         p->SetSelect(true);
         CEditContext ctx = Context(p);
         EXPECT_EQ(CanDeleteAnchor(ctx), k.bCan);
+        if (!k.bCan)
+        {
+            // Handle 9 names an existing point, so the number of points is the reason for the
+            // refusal. The points themselves are compared here and not just counted.
+            ExpectRefused(
+                "delete anchor", [](CEditContext& c, CEditFeedback& f) { return DeleteAnchorCommand(c, f, 9); }, p);
+        }
         CEditFeedback f;
         EXPECT_EQ(DeleteAnchorCommand(ctx, f, 9), k.bCan);
         EXPECT_EQ(p->GetPointCount(), k.bCan ? k.nPoints - 1 : k.nPoints);
